When varnel-run-not-elevated cannot do its job, it says little about why. A failed Windows call is reported as a bare error number, on the same standard error that the started program writes to, and some failures are not reported. Each failed Windows call that bears on starting the program or getting its exit status should be reported under the tool's own name, with the error code and Windows's text for it, where there is one. A failed start should also show the command line used. If the administrators' SID cannot be made, the tool should stop there with its not-started status. Other exit statuses stay as they are.

Today three calls report their failure: OpenProcessToken, CreateRestrictedToken and CreateProcessAsUser. Each prints a line such as "CreateProcessAsUser failed: 2" and returns kNotStarted. Whoever reads a script's log has to look up what 2 means and guess which program was meant. The child is started with this console's standard streams, so its own messages probably land in the same log, and nothing in that line says whether the tool or the child wrote it.

Three other calls have their results ignored. If CreateWellKnownSid fails, the code goes on to hand the administrators buffer to CreateRestrictedToken without a valid SID in it, so the failure would most likely be blamed on the wrong call. If WaitForSingleObject fails, GetExitCodeProcess is asked about a child that may still be running and can answer STILL_ACTIVE, which is 259; the tool then returns 259 as if the child had chosen it. If GetExitCodeProcess fails, status keeps its initial kNotStarted, although the program did start, and nothing explains that.

I want one helper, ReportFailure, in the anonymous namespace beside Quoted. Every failure needs the same things: the code, the system's text for it and the tool's name. Repeating the FormatMessageA call at six places would be worse than the bare numbers. The helper takes only the name of the call and reads GetLastError itself, as its very first statement, because FormatMessageA and the stdio functions may overwrite that value. This means it has to be called directly after the failing call, which its comment states.

FormatMessageA gets FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which the tool has no arguments. The texts normally end in their own line break, so I trim trailing carriage returns, newlines and spaces before putting the text in parentheses. When FormatMessageA has no text for a code, or the text does not fit the 512-byte buffer, it returns 0, and the line then ends after the number. The terminator written at text[length] stays inside the buffer, because the returned length does not count the terminating null.

Take a program name that does not exist, say nosuch.exe with the argument -v. The present line is "CreateProcessAsUser failed: 2". On an English system the new first line is "varnel-run-not-elevated: CreateProcessAsUser failed: 2 (The system cannot find the file specified.)", and a second line gives the command line as "nosuch.exe" "-v", quotes included. I print the assembled commandLine and not just the program's name because it is what Windows was given, so a quoting mistake shows up there too. The old wording survives inside the new line, so a script that searches for "CreateProcessAsUser failed: 2" still finds it; one that compares the whole line would not.

For CreateWellKnownSid, reporting alone is not enough: without the SID there is nothing sensible to pass on, so the tool returns kNotStarted at once, like its neighbours. The program has not been started at that point, so that status is accurate.

For the wait and the exit status I only report and then carry on. The child already exists by then, and returning some other status would alter what scripts receive, which goes beyond diagnostics. A returned 259 or kNotStarted in these cases now comes with a line that names the call behind it. Both handles are still closed and status is still returned in the same way.

A test can pin down the failed start cheaply: run the tool on a program that does not exist, then check that the status is still the not-started one and that standard error holds the tool's name, the code 2 and the quoted command line. It should not compare the system's text, which depends on the language of Windows. A second check should run a program that succeeds and confirm that the tool adds nothing to standard error. The SID, wait and exit status failures are hard to provoke from a script, so those paths rest on reading the code.

@@ -21,6 +21,27 @@
     return quoted + "\"";
 }
 
+// Reports on standard error that the Windows call just made has failed, with its error code and,
+// where Windows has one, the text for that code. To be called directly after the failed call,
+// before anything else can change GetLastError.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "varnel-run-not-elevated: %s failed: %lu", call, error);
+    if (length > 0) {
+        std::fprintf(stderr, " (%s)", text);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +53,19 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY,
                           &token)) {
-        std::fprintf(stderr, "OpenProcessToken failed: %lu\n", GetLastError());
+        ReportFailure("OpenProcessToken");
         return kNotStarted;
     }
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+        ReportFailure("CreateWellKnownSid");
+        return kNotStarted;
+    }
     SID_AND_ATTRIBUTES denyOnly{administrators, 0};
     HANDLE restricted = nullptr;
     if (!CreateRestrictedToken(token, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &restricted)) {
-        std::fprintf(stderr, "CreateRestrictedToken failed: %lu\n", GetLastError());
+        ReportFailure("CreateRestrictedToken");
         return kNotStarted;
     }
     std::string commandLine;
@@ -60,12 +84,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessAsUserA(restricted, nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                               nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "CreateProcessAsUser failed: %lu\n", GetLastError());
+        ReportFailure("CreateProcessAsUser");
+        std::fprintf(stderr, "varnel-run-not-elevated: the command line was: %s\n",
+                     commandLine.c_str());
         return kNotStarted;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The program runs from here on: a failure is reported, but the exit status is left as it is.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        ReportFailure("WaitForSingleObject");
+    }
     DWORD status = kNotStarted;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        ReportFailure("GetExitCodeProcess");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
